Loading the sanctioning numbers of an event opens and parses the same file twice, so the count of rounds and the numbers can come from two different states of it. A read that breaks off partway is accepted as a shorter file, and its last text is then taken for the playoff's number. Fitting the numbers to a negative count of rounds loses the playoff's number, although such a count otherwise means no rounds. Load from a single pass, report no numbers when the file cannot be read to its end, and keep the playoff's number for a negative count.

`EventNumbers::read` does its work in two passes. It first calls `readAsWritten` to learn how many texts the file holds, and if that count belongs to another number of rounds it returns `forRounds(rounds)`. In the other cases it drops the result, opens the file again, decodes it again and fills the entries from the second reading. The usual case, a file that matches the rounds, therefore always pays for both passes.

The cost is small for such a short file, but the two passes are also two separate looks at the disk. The decision whether to refit rests on the first look, and the entries come from the second. Suppose the first look finds A, B and playoff P for 2 rounds, so no refit is needed, and the file is then replaced by one holding A, B, C, D and playoff P. The loop takes the first three texts, and C, a round's number, lands in the playoff's slot. The comment in `read` says that the playoff's line must not be mixed up with a round's, and this gap defeats that intention.

The second problem is in how the bytes are obtained. Both functions check that `open` succeeds and then pass `file.readAll()` straight to the decoder. `readAll` has no way to signal an error in its return value: it hands back whatever arrived before the error, and only `error()` tells the difference. Neither function asks for it.

That matters here more than in most files, because the last text has a special meaning. Take a file holding A, B, C and playoff P, and a read that fails after the first two lines. `readAsWritten` sees A and B, makes B the playoff's number and A the only round. When `read` is asked for 3 rounds, `forRounds` turns that into A, A, A, B. The result looks perfectly regular and is wrong in three of its four entries.

The third problem is in `forRounds`. The comment in `reset` says that a negative count is taken as 0 so that the playoff's slot exists even without rounds. `forRounds` builds `resized` that way, but afterwards goes on using the raw `rounds` argument. With -1 the last statement becomes `setEntry(0, playoff())`, which names no entry, so the number is dropped and one empty slot comes back. With 0 the same numbers give one slot holding P.

I put the file access into one function in an unnamed namespace, `readTexts`, which opens the file, reads the bytes, checks `error()` and returns the texts in their order. Both readers start from it. It distinguishes a file that cannot be read, which gives no list, from one that holds no text, which gives an empty list. The two callers need that difference: `read` answers an empty file with all-empty entries, while `readAsWritten` answers it with nothing.

I considered having `read` simply reuse the result of `readAsWritten` for the matching count as well. That removes most second passes, but `readAsWritten` returns nothing both for a missing file and for an empty one, and `read` has to answer these two differently. It would still need to go back to the disk to find out which it is. Sharing the step below both functions avoids this, and no declaration has to change.

With the texts in hand, `read` has two cases. Two or more texts are a list of rounds followed by the playoff, so they go into `written` and through `forRounds(rounds)`. The comparison with the wanted count is no longer needed, because for an equal count `forRounds` copies every round and the playoff and so returns the same entries. For A, B and P with 2 rounds, `kept` is 2, the filling loop does not run, and the result is A, B, P, as it is today.

One text or none must stay out of `forRounds`. A lone text A read for 5 rounds is round 1's number today, with the other five entries empty. `forRounds` would treat it as the playoff's number with no rounds before it and put it in the sixth slot. So the short case sets entry 1 directly from `texts->value(0)`, which is an empty string when there is no text. For 0 rounds entry 1 is the playoff's slot, which also agrees with the present loop.

In `forRounds` I take the count from `resized.rounds()` instead of the argument, both for `kept` and for the playoff's slot. That way the clamping stays in one place and `forRounds` does not repeat it. For a count of 0 or more the two values are equal, so the results there do not move: A, B and P fitted to 4 rounds still give A, B, B, B, P, and fitted to 1 they give A, P.

I leave the handling of a value that does not read as a text alone. Today the loop stops there and keeps the texts before it, and `readTexts` does the same. One could argue that this deserves the same strictness as a failed read, but here the file has been read completely and its content is odd, which is a different question. Changing it could also affect files that load today, so it should be decided on its own.

A caller can notice two things. After a failed read, `read` and `readAsWritten` return nothing where they could return shortened or all-empty entries before. That matches what the class promises for an unreadable file, and the window that edits the numbers already handles a missing result from `readAsWritten`. The other is that a negative count now keeps the playoff's number. The counts passed in practice probably come from the tournament's header and are not negative, so this mainly makes the class consistent.

Tests should pin the results that must not move: a matching file, a longer and a shorter one, a lone text for 5 rounds and for 0 rounds, and an empty file, which gives empty entries from `read` and nothing from `readAsWritten`. A missing file should give nothing from both. The new case is `forRounds(-1)` on A, B, P, which should have 0 rounds and P as its playoff, and the same through `read` with -1.

The failed read is harder to test, since an ordinary temporary file does not produce a read error on demand, and I know of no portable way to force one through a path. I would accept that branch on review, because it is a single check directly after `readAll`. The comment at the top of the file also has to change, as it says that the file is read again to the size asked for.

@@ -1,9 +1,9 @@
 /*
  * Keeps the numbers in one flat list whose last slot belongs to the playoff, so the count of
- * rounds follows from the list's length. Reading goes through readAsWritten() first, which takes
- * its size from the file itself; forRounds() refits a differing count, and otherwise the file is
- * read again to the size asked for. The report's lookups replace an empty entry with the caller's
- * number.
+ * rounds follows from the list's length. Both readers take their texts from readTexts(), which goes
+ * through the file once and gives nothing when it cannot be read to its end. readAsWritten() keeps
+ * the texts as they are; read() fits two or more of them to the rounds with forRounds(). The
+ * report's lookups replace an empty entry with the caller's number.
  */
 #include "sanctioning/EventNumbers.h"
 
@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace scv {
+
+namespace {
+
+// The texts of the file in the order written, from a single pass over it: nothing when the file
+// is missing or cannot be read to its end, an empty list when it holds no text. A value that does
+// not read as a text ends the list.
+std::optional<QStringList> readTexts(const QString &path, const TextCodec &codec)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() still returns the bytes before it. They would pass for a shorter
+    // file, and a round's number at their end for the playoff's.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    SequentialTextReader reader(codec.decode(bytes));
+    QStringList texts;
+    while (!reader.atEnd()) {
+        const std::optional<QString> text = reader.readText();
+        if (!text)
+            break;
+        texts.append(*text);
+    }
+    return texts;
+}
+
+} // namespace
 
 void EventNumbers::reset(int rounds)
 {
@@ -36,60 +64,48 @@
 
 std::optional<EventNumbers> EventNumbers::read(const QString &path, int rounds, const TextCodec &codec)
 {
+    const std::optional<QStringList> texts = readTexts(path, codec);
+    if (!texts)
+        return std::nullopt;
     // A file written for another count of rounds (Setup changed them since
     // the numbers were last updated) still ends with the playoff's number:
     // it is fitted to the rounds as they are now, so that the playoff's line
-    // is never read as a round's.
-    if (const std::optional<EventNumbers> written = readAsWritten(path, codec);
-        written && written->rounds() >= 1 && written->rounds() != rounds)
-        return written->forRounds(rounds);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    SequentialTextReader reader(codec.decode(file.readAll()));
+    // is never read as a round's. A file of the same count comes out of the
+    // fitting as it was written.
+    if (texts->size() > 1) {
+        EventNumbers written;
+        written.m_entries = *texts;
+        return written.forRounds(rounds);
+    }
     EventNumbers numbers(rounds);
-    // Texts fill the entries from 1 on and the rest stay empty: a single text read for 5 rounds
-    // becomes round 1's number, not the playoff's. An existing but empty file gives all-empty
-    // entries.
-    for (int n = 1; n <= rounds + 1 && !reader.atEnd(); ++n) {
-        const std::optional<QString> text = reader.readText();
-        if (!text)
-            break;
-        numbers.setEntry(n, *text);
-    }
+    // A single text goes to entry 1 and the rest stay empty: read for 5 rounds it becomes round 1's
+    // number, not the playoff's. An existing but empty file gives all-empty entries.
+    numbers.setEntry(1, texts->value(0));
     return numbers;
 }
 
 std::optional<EventNumbers> EventNumbers::readAsWritten(const QString &path, const TextCodec &codec)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QStringList> texts = readTexts(path, codec);
+    // Without any text there is no playoff's line either, so an empty file counts as none.
+    if (!texts || texts->isEmpty())
         return std::nullopt;
-    SequentialTextReader reader(codec.decode(file.readAll()));
-    QStringList entries;
-    while (!reader.atEnd()) {
-        const std::optional<QString> text = reader.readText();
-        if (!text)
-            break;
-        entries.append(*text);
-    }
-    if (entries.isEmpty())
-        return std::nullopt;
-    EventNumbers numbers(int(entries.size()) - 1);
-    numbers.m_entries = entries;
+    EventNumbers numbers;
+    numbers.m_entries = *texts;
     return numbers;
 }
 
 EventNumbers EventNumbers::forRounds(int rounds) const
 {
+    // resized.rounds() is 0 for a negative count, so the playoff's number finds its slot then too.
     EventNumbers resized(rounds);
     // Fitting A, B and playoff P to 4 rounds gives A, B, B, B, P; fitting them to 1 gives A, P.
-    const int kept = std::min(rounds, this->rounds());
+    const int kept = std::min(resized.rounds(), this->rounds());
     for (int r = 1; r <= kept; ++r)
         resized.setEntry(r, entry(r));
     for (int r = kept + 1; r <= rounds && kept > 0; ++r)
         resized.setEntry(r, entry(kept));
-    resized.setEntry(rounds + 1, playoff());
+    resized.setEntry(resized.rounds() + 1, playoff());
     return resized;
 }
 
